When the English and German resources disagree, the resource tests say too little. A menu, dialog or accelerator table of unequal length yields two counts and no hint which entry is missing. A missing string is reported by its id without its text. One broken dialog or bitmap also ends its test, so faults in later ones stay hidden until the first is mended. Failures should name the entries found in only one language, and the dialogs and bitmaps after a faulty one should still be checked. Every existing check must stay.

These tests exist to tell whoever maintains the translation what differs between the two sets of resources. They detect differences well enough, but the messages are often a poor starting point for a repair. The menu test and the accelerator test both stop at ASSERT_EQ(en.size(), de.size()), and the dialog test stops at the same comparison of en.controls.size() and de.controls.size(). The output then consists of two numbers, and the reader has to compare two resource scripts by eye.

The second weakness is the scope of a fatal assertion. In GoogleTest, ASSERT_* returns from the current function, and here that function is the whole test body. The dialog assertions stand inside a loop over the dialog ids, so the first dialog with an unreadable template or a different number of controls hides the state of all later dialogs. The bitmap test has the same problem: a bitmap that fails to load ends the test before the remaining bitmaps and the icons are examined.

A small example shows the first problem. Suppose an English dialog has controls with the ids 1, 2 and 1001, and the German one has only 1 and 1001. Today the message compares 3 with 2 and the test is over. What I want to read is that control 2, with its class, style and text, stands at place 1 of the English template and has no counterpart in the German one. After that, the loop should go on to the next dialog.

Equal lengths can mislead as well. Take three accelerators with the commands 10, 11 and 12 in English, and 11, 12 and 13 in German, otherwise alike. The loop compares by index, so cmd is reported as different at places 0, 1 and 2. In fact one entry is missing at the front and another is extra at the end. It is more helpful to say that the entry at place 0 is only in English and the entry at place 2 is only in German.

I therefore need an alignment of the two lists, and not just the first index at which they part. A set difference in the manner of Minus is tempting because it is already there, but it does not fit. Separators and popups all carry the id 0, so a set would merge them, and it would ignore order, which these tests treat as significant. A longest common subsequence respects both repetition and order. It needs a table whose size is the product of the two lengths, which should be harmless for lists as short as a menu or the controls of a dialog.

The three kinds of list have different element types, so I reduce each to a ListEntry with a key and a text. The key holds exactly the fields that must agree: depth, popup flag, id and type for a menu entry, id, class and style for a control, and fVirt, key and cmd for an accelerator. The text stays out of the key because it is supposed to be translated, and comparing it would make nearly every entry look different. It is still kept for the message, since a caption is easier to recognise than a number.

Because the key contains only fields that the element checks compare anyway, the alignment cannot introduce a new reason to fail. If all those fields agree at each place and the lengths agree, the two key sequences are identical and SameEntries succeeds. If something differs, at least one entry remains without a partner. Resources that pass today keep passing, and the change affects only what a failing run says and how far it gets.

The key is a wide string. Narrow maps every character beyond ASCII to a question mark, so two different window class names could become equal after narrowing. I compare the wide keys and narrow them only when building the message. SameEntries returns a GoogleTest AssertionResult, which lets the tests write EXPECT_TRUE around it and still get the list of unmatched entries in the output.

For the fatal assertions I distinguish two situations. The menu test and the accelerator test each compare a single pair of lists, so a fatal size check right after the alignment remains correct: there is nothing else to examine, and the loop must not index past the shorter list. In the dialog and bitmap loops the checks become EXPECT_* followed by continue. The failure is still recorded, the unsafe work on the faulty resource is skipped, and the next one gets its turn.

In the dialog loop an unreadable template must be skipped before its controls are compared, otherwise every control of the other language would be listed as unmatched. I label the two validity checks with their language, so the message says which template is at fault without a look at the expression. The style and caption checks still run for a dialog whose control counts differ, because they come before the control list, as they do now.

Bitmaps need the same care for a different reason. GetObjectW and DeleteObject have no use for a null handle, and the size checks would only add two misleading failures with a width and height of 0. Skipping directly after the failed load avoids that, and the handle of a bitmap that did load is still deleted.

The string tests benefit from the same idea with less machinery. Ids are unique there, so Minus already finds the right ones, and only the message is thin. I keep the maps that ReadStrings returns and print each missing id with the text from the language that has it. A mismatch of placeholders likewise shows both texts next to the id, because a list of conversions alone does not tell a translator which sentence to correct. A text with a line feed will spread over two lines of output, which I accept in a message.

Some details of the alignment deserve attention. When two continuations are equally good, the English entry is reported first, so the output is deterministic. A moved entry appears twice, once for each language with its own place: for the keys a, b, c against b, a, c, the message names a at place 0 in English and at place 1 in German. An empty list on one side leads to all entries of the other being listed. Since windows.h may define max as a macro, I put std::max in parentheses.

A reporting helper that is exercised only when resources are broken could itself be wrong for a long time, so it needs tests of its own with small literal lists. They should pin down that differing texts alone do not count, that a single missing entry is named without its neighbours, and that moved entries and an empty side are reported as described. They should also fix the key for each of the three element types, so that a field accidentally left out of the alignment is noticed.

@@ -51,6 +51,93 @@
     // directions.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(d, d.end()));
     return d;
+}
+
+// One line per id with its text, so that a message shows what has to be translated. Every id must
+// be a key of strings.
+std::string StringList(const std::set<UINT> &ids, const std::map<UINT, std::wstring> &strings)
+{
+    std::string s;
+    for (UINT id : ids)
+        s += "\n  " + std::to_string(id) + " \"" + Narrow(strings.at(id)) + "\"";
+    return s.empty() ? "(none)" : s;
+}
+
+// An entry of a menu, dialog or accelerator table, reduced to what SameEntries needs.
+struct ListEntry {
+    std::wstring key;   // the fields that must agree in both languages
+    std::wstring text;  // translated, so it is only shown and never compared
+};
+
+std::vector<ListEntry> Entries(const std::vector<MenuEntry> &items)
+{
+    std::vector<ListEntry> out;
+    for (const MenuEntry &m : items)
+        out.push_back({L"depth " + std::to_wstring(m.depth) + (m.popup ? L" popup" : L" item") + L" id " +
+                           std::to_wstring(m.id) + L" type " + std::to_wstring(m.type),
+                       m.text});
+    return out;
+}
+
+std::vector<ListEntry> Entries(const std::vector<DialogControl> &controls)
+{
+    std::vector<ListEntry> out;
+    for (const DialogControl &c : controls)
+        out.push_back({L"id " + std::to_wstring(c.id) + L" class " + c.windowClass + L" style " +
+                           std::to_wstring(c.style),
+                       c.text});
+    return out;
+}
+
+std::vector<ListEntry> Entries(const std::vector<ACCEL> &accelerators)
+{
+    std::vector<ListEntry> out;
+    for (const ACCEL &a : accelerators)
+        out.push_back({L"fVirt " + std::to_wstring(a.fVirt) + L" key " + std::to_wstring(a.key) + L" cmd " +
+                           std::to_wstring(a.cmd),
+                       L""});
+    return out;
+}
+
+// The place in the list, the key and, if there is one, the text: [1] id 2 class #0x80 style 0 "Cancel"
+std::string Describe(size_t place, const ListEntry &e)
+{
+    std::string s = "[" + std::to_string(place) + "] " + Narrow(e.key);
+    if (!e.text.empty())
+        s += " \"" + Narrow(e.text) + "\"";
+    return s;
+}
+
+// Succeeds if both lists hold the same keys in the same order. Otherwise the message names the
+// entries without a partner in the other language. The lists are aligned by their longest common
+// subsequence, so one missing entry does not make all entries behind it look different.
+::testing::AssertionResult SameEntries(const std::vector<ListEntry> &en, const std::vector<ListEntry> &de)
+{
+    // common[i][j] is the number of entries that can be paired from en[i] and de[j] onwards.
+    std::vector<std::vector<size_t>> common(en.size() + 1, std::vector<size_t>(de.size() + 1, 0));
+    for (size_t i = en.size(); i-- > 0;)
+        for (size_t j = de.size(); j-- > 0;)
+            // The parentheses keep a max macro of windows.h away.
+            common[i][j] = en[i].key == de[j].key ? common[i + 1][j + 1] + 1
+                                                  : (std::max)(common[i + 1][j], common[i][j + 1]);
+    std::string unmatched;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < en.size() || j < de.size()) {
+        if (i < en.size() && j < de.size() && en[i].key == de[j].key) {
+            ++i;
+            ++j;
+        } else if (j == de.size() || (i < en.size() && common[i + 1][j] >= common[i][j + 1])) {
+            unmatched += "\n  only in English: " + Describe(i, en[i]);
+            ++i;
+        } else {
+            unmatched += "\n  only in German: " + Describe(j, de[j]);
+            ++j;
+        }
+    }
+    if (unmatched.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unmatched;
 }
 
 // Both module handles are static: the library is loaded once for the suite and shared by its
@@ -114,14 +201,16 @@
 
 TEST_F(ResourceSets, HaveTheSameStringIds)
 {
-    std::set<UINT> en = Keys(ReadStrings(english_));
-    std::set<UINT> de = Keys(ReadStrings(german_));
+    const auto enStrings = ReadStrings(english_);
+    const auto deStrings = ReadStrings(german_);
+    std::set<UINT> en = Keys(enStrings);
+    std::set<UINT> de = Keys(deStrings);
     // Two known ids, far apart, show that the strings were really read; otherwise two empty maps
     // would count as equal. Comparing single strings goes further than the block check, since a
     // block exists as soon as one of its 16 strings does.
     EXPECT_TRUE(en.count(1) && en.count(40417));
-    EXPECT_EQ(Minus(en, de), std::set<UINT>{}) << "missing in German: " << IdList(Minus(en, de));
-    EXPECT_EQ(Minus(de, en), std::set<UINT>{}) << "only in German: " << IdList(Minus(de, en));
+    EXPECT_EQ(Minus(en, de), std::set<UINT>{}) << "missing in German: " << StringList(Minus(en, de), enStrings);
+    EXPECT_EQ(Minus(de, en), std::set<UINT>{}) << "only in German: " << StringList(Minus(de, en), deStrings);
 }
 
 // A translation that drops, adds or reorders a placeholder makes the formatting read the
@@ -139,7 +228,8 @@
         // Order counts: "%s: %ld" against "%ld: %s" fails although both hold the same conversions.
         auto conversions = FormatConversions(text);
         withPlaceholders += !conversions.empty();
-        EXPECT_EQ(conversions, FormatConversions(it->second)) << "string " << id;
+        EXPECT_EQ(conversions, FormatConversions(it->second))
+            << "string " << id << "\n  English: " << Narrow(text) << "\n  German: " << Narrow(it->second);
     }
     // If no conversions were found at all, every comparison above would be of two empty lists and
     // would pass.
@@ -219,6 +309,8 @@
     auto en = ReadMenu(english_, 164);
     auto de = ReadMenu(german_, 164);
     ASSERT_FALSE(en.empty());
+    // Comes first, so that a missing or moved entry is named even if the sizes differ.
+    EXPECT_TRUE(SameEntries(Entries(en), Entries(de)));
     // Must be fatal, because the loop indexes both lists with the same i.
     ASSERT_EQ(en.size(), de.size());
     for (size_t i = 0; i < en.size(); ++i) {
@@ -250,13 +342,21 @@
         SCOPED_TRACE("dialog " + std::to_string(id));
         DialogTemplate en = ReadDialog(english_, id);
         DialogTemplate de = ReadDialog(german_, id);
-        ASSERT_TRUE(en.valid);
-        ASSERT_TRUE(de.valid);
+        EXPECT_TRUE(en.valid) << "English template";
+        EXPECT_TRUE(de.valid) << "German template";
+        // Not fatal, so that one unreadable dialog does not hide the faults of the others.
+        if (!en.valid || !de.valid)
+            continue;
         EXPECT_EQ(en.style, de.style);
         if (!kSameTexts.count(en.caption)) {
             EXPECT_NE(en.caption, de.caption);
         }
-        ASSERT_EQ(en.controls.size(), de.controls.size());
+        EXPECT_TRUE(SameEntries(Entries(en.controls), Entries(de.controls)));
+        EXPECT_EQ(en.controls.size(), de.controls.size());
+        // The loop below indexes both lists with the same i, so it is left out for this dialog
+        // alone; the next dialog is still compared.
+        if (en.controls.size() != de.controls.size())
+            continue;
         for (size_t i = 0; i < en.controls.size(); ++i) {
             // Controls are paired by their place in the template, which is also the tab order.
             // Swapping two controls in one language therefore fails even if both are still there.
@@ -292,13 +392,16 @@
     auto en = entries(english_);
     auto de = entries(german_);
     ASSERT_FALSE(en.empty());
+    const std::vector<ListEntry> enEntries = Entries(en);
+    EXPECT_TRUE(SameEntries(enEntries, Entries(de)));
     ASSERT_EQ(en.size(), de.size());
     for (size_t i = 0; i < en.size(); ++i) {
+        SCOPED_TRACE("English accelerator " + Describe(i, enEntries[i]));
         // fVirt holds the modifier keys and tells whether key is a virtual-key code or a
         // character, so equal keys mean the same shortcut only together with equal fVirt.
-        EXPECT_EQ(en[i].fVirt, de[i].fVirt) << i;
-        EXPECT_EQ(en[i].key, de[i].key) << i;
-        EXPECT_EQ(en[i].cmd, de[i].cmd) << i;
+        EXPECT_EQ(en[i].fVirt, de[i].fVirt);
+        EXPECT_EQ(en[i].key, de[i].key);
+        EXPECT_EQ(en[i].cmd, de[i].cmd);
     }
 }
 
@@ -331,7 +434,11 @@
             // Size 0 x 0 without LR_DEFAULTSIZE loads the bitmap in its own size; any other size
             // would scale it and make the check below meaningless.
             HBITMAP bmp = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0, 0));
-            ASSERT_NE(bmp, nullptr);
+            EXPECT_NE(bmp, nullptr);
+            // Without a bitmap there is no size to check; the other bitmaps and the icons are
+            // still examined.
+            if (!bmp)
+                continue;
             BITMAP info = {};
             GetObjectW(bmp, sizeof info, &info);
             EXPECT_EQ(info.bmWidth, c.width);
@@ -351,4 +458,48 @@
         }
 }
 
+// The reports above matter only when resources are broken, so they are tested here with small
+// lists of their own.
+TEST(ResourceDifferences, IgnoreTranslatedTexts)
+{
+    EXPECT_TRUE(SameEntries({}, {}));
+    EXPECT_TRUE(SameEntries({{L"a", L"View"}, {L"b", L""}}, {{L"a", L"Ansicht"}, {L"b", L""}}));
+}
+
+TEST(ResourceDifferences, NameOnlyTheEntryWithoutPartner)
+{
+    const std::vector<ListEntry> all = {{L"a", L"File"}, {L"b", L"View"}, {L"c", L""}};
+    const std::vector<ListEntry> fewer = {{L"a", L"Datei"}, {L"c", L""}};
+    EXPECT_FALSE(SameEntries(all, fewer));
+    EXPECT_STREQ(SameEntries(all, fewer).message(), "\n  only in English: [1] b \"View\"");
+    EXPECT_STREQ(SameEntries(fewer, all).message(), "\n  only in German: [1] b \"View\"");
+    EXPECT_STREQ(SameEntries(fewer, {}).message(),
+                 "\n  only in English: [0] a \"Datei\"\n  only in English: [1] c");
+}
+
+TEST(ResourceDifferences, NameAMovedEntryInBothLanguages)
+{
+    const std::vector<ListEntry> en = {{L"a", L""}, {L"b", L""}, {L"c", L""}};
+    const std::vector<ListEntry> de = {{L"b", L""}, {L"a", L""}, {L"c", L""}};
+    EXPECT_STREQ(SameEntries(en, de).message(), "\n  only in English: [0] a\n  only in German: [1] a");
+}
+
+TEST(ResourceDifferences, DescribeEveryKindOfEntry)
+{
+    const std::vector<MenuEntry> menu = {{0, 0, 0, true, L"View"}, {1, 7, 0, false, L"Zoom"}};
+    EXPECT_EQ(Describe(0, Entries(menu)[0]), "[0] depth 0 popup id 0 type 0 \"View\"");
+    EXPECT_EQ(Describe(1, Entries(menu)[1]), "[1] depth 1 item id 7 type 0 \"Zoom\"");
+    const std::vector<DialogControl> controls = {{2, 5, L"#0x80", L"Cancel"}};
+    EXPECT_EQ(Describe(0, Entries(controls)[0]), "[0] id 2 class #0x80 style 5 \"Cancel\"");
+    const std::vector<ACCEL> accelerators = {{1, 65, 7}};
+    EXPECT_EQ(Describe(0, Entries(accelerators)[0]), "[0] fVirt 1 key 65 cmd 7");
+}
+
+TEST(ResourceDifferences, ListMissingStringsWithTheirTexts)
+{
+    const std::map<UINT, std::wstring> strings = {{1, L"One"}, {7, L"Seven"}, {9, L"Nine"}};
+    EXPECT_EQ(StringList({1, 9}, strings), "\n  1 \"One\"\n  9 \"Nine\"");
+    EXPECT_EQ(StringList({}, strings), "(none)");
+}
+
 }  // namespace
